The tests for four module-command rules run only the monitor program. The rules are that a yes option before the command name answers the clear-module question, that download without --yes or a terminal sends nothing, that incomplete configurations are refused before any connection, and that an empty module path is a usage error. The scanner program promises the same, so a break there would pass unnoticed. Please have these four rules checked for both programs, each with its own file extension, messages and simulator mode where a simulator runs. A failure should show which program broke, and the monitor checks must stay as strict as they are.

The four tests in question are written for one program. Each of them runs the command through the helper for the monitor program, saves its input under an `.lkw` name, and, where it needs a sample image or a message that depends on the variant, takes it from `MonitorVariant()`. The scanner program has the same commands, but none of these four bodies ever starts it.

That matters most where the text depends on the variant. `msg::ClearModuleQuestion` and `msg::AddressesMissing` both take a `ModuleVariant`, and I know that messages 164 and 165 name the module by the variant's own word. If the scanner program passed the wrong variant to the first of them, the user would be asked about the wrong module just before a configuration is cleared. Today the download test looks only for the monitor's question, so it would not notice.

I want each rule to run as two separate tests, one per program. Value parameters in GoogleTest do exactly that. A fixture derived from `CliTest` and `WithParamInterface<ModuleKind>` gives the bodies a `Variant()`, and the bodies then use it wherever they say `MonitorVariant()` now. The rest of each body keeps its shape, including the loops over commands and cases.

The alternative is a loop over the two variants inside each body. I decide against it for two reasons. A failed `ASSERT_TRUE(sim.Start())` returns from the whole body, so a simulator that does not start for the monitor would also hide the scanner result. Three of the bodies also already loop over commands or cases, and another level of nesting would make them harder to read. Copying the four tests for the scanner is worse still, because the copies could drift apart.

I use `ModuleKind` as the parameter rather than a pointer to a variant. It is an enum class with two values, so the suite is instantiated without touching the variant objects, and a small name function turns the value into `Monitor` or `Scanner`. A failing test then shows in its name which program broke, without an extra `SCOPED_TRACE`.

Two things besides the variant have to follow the parameter. The first is the simulator's mode: `SimOptions` starts its list with `--variant` and `monitor` or `scanner`, then appends whatever the test needs. The second is the file name, which `FileName` builds from a stem and `fileExtension`. The monitor runs now name their mode explicitly instead of relying on the simulator's default. That default is probably the monitor, since the present tests already run the monitor program against it and expect success.

The download without `--yes` shows the difference. At present the simulator gets `--flash` and a path, the input is `q.lkw`, and the expected text is the monitor's question. With `ModuleKind::Scanner`, the options become `--variant`, `scanner`, `--flash` and the path, the input is `q.pcw`, and the expected text is `ClearModuleQuestion(ScannerVariant())`. The exit status must still be 1, `--yes` must still appear in `err`, and `flash.bin` must still not exist. Each test has its own temporary folder, so the two runs can share the name `flash.bin`.

The incomplete-configuration test behaves alike. For the scanner, the case without an address in rack 1, slot B, is saved as `r.pcw` and must be refused with `AddressesMissing(ScannerVariant())`, while the two other cases keep expecting `kDirectionsMissing`, which has no variant in it. The comment about rewriting `r.lkw` would be wrong for half of the runs, so it has to speak of the same file instead. The empty-path test needs no simulator at all. Its three commands run with the scanner's file names and must exit 2 with the same message about `--path`.

The yes test needs more care, because its second command is `autoconfig`, which must hear at least one card file to succeed. The present test expects the monitor run to succeed without a network file, so I leave its network alone. For the scanner I do not want to assume that the simulator offers card files by default, so I give it a network file with one card file at byte address 40, holding a 32-point and an 8-point card. Whether the scanner would also succeed without that file still has to be checked, but the test does not depend on it. The rule under test is only that the question is answered, so one card file is enough.

What the tests should pin down is therefore the same set of checks as before, once per program, and I loosen none of them. The visible side effect is that these four tests move from `CliLinkTest` to `CliLinkVariantTest` and carry a `Programs/` prefix and a suffix with the variant. A test filter that names one of them under the old suite would no longer match, so it is worth checking that no build script does that. `CliLinkTest` itself stays as the alias it is.

@@ -11,6 +11,31 @@
 namespace {
 
 using CliLinkTest = CliTest;
+
+// For rules that both programs keep alike: each test runs once with the monitor program and once
+// with the scanner program, on files with that program's extension.
+class CliLinkVariantTest : public CliTest, public ::testing::WithParamInterface<ModuleKind> {
+ protected:
+  const ModuleVariant& Variant() const {
+    return GetParam() == ModuleKind::Monitor ? MonitorVariant() : ScannerVariant();
+  }
+  std::string FileName(const std::string& stem) const {
+    return stem + "." + Variant().fileExtension;
+  }
+  // The options that start krnsim in this variant's mode, followed by `more`.
+  std::vector<std::string> SimOptions(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {"--variant", Variant().IsMonitor() ? "monitor" : "scanner"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CliLinkVariantTest,
+                         ::testing::Values(ModuleKind::Monitor, ModuleKind::Scanner),
+                         [](const ::testing::TestParamInfo<ModuleKind>& test) {
+                           return std::string(test.param == ModuleKind::Monitor ? "Monitor"
+                                                                                : "Scanner");
+                         });
 
 // For each variant the sample image goes down to slot 3 of a simulator running in that variant's
 // mode, and then comes back up. The uploaded file must equal the input file as text, which catches
@@ -36,18 +61,20 @@
 // A yes option written before the command name must answer the clear-module question just as a
 // trailing --yes does. The long form is tried with download and the short form with autoconfig.
 // Success, with no "pass --yes" advice in err, shows the question was never left open.
-TEST_F(CliLinkTest, TheGlobalYesAnswersTheQuestionBeforeTheModuleIsCleared) {
-  KrnsimProcess sim;
-  ASSERT_TRUE(sim.Start()) << sim.error();
-  const std::string in = Save("g.lkw", SampleImage(MonitorVariant()));
+TEST_P(CliLinkVariantTest, TheGlobalYesAnswersTheQuestionBeforeTheModuleIsCleared) {
+  // autoconfig must hear a card file to succeed; the scanner is given one in a network file.
+  const std::string network = dir.Write("net.txt", "cardfile 40 32 8\n");
+  KrnsimProcess sim(Variant().IsScanner() ? SimOptions({"--network", network}) : SimOptions());
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const std::string in = Save(FileName("g"), SampleImage(Variant()));
   const std::vector<std::vector<std::string>> commands = {
       {"--yes", "download", "--path", sim.Path(3), in},
-      {"-y", "autoconfig", "--path", sim.Path(3), "-o", dir.Path("heard.lkw")},
+      {"-y", "autoconfig", "--path", sim.Path(3), "-o", dir.Path(FileName("heard"))},
   };
   for (const auto& args : commands) {
     // args[1] is the command, because args[0] is the global option.
     SCOPED_TRACE(args[1]);
-    const ProgramRun run = Lookwell(args);
+    const ProgramRun run = Run(Variant(), args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("pass --yes"), std::string::npos) << run.err;
   }
@@ -55,13 +82,13 @@
 
 // With no --yes and no terminal, download must print the clear-module question together with
 // advice that names --yes, and exit 1. The simulator's flash file must not be created.
-TEST_F(CliLinkTest, DownloadWithoutYesAndWithoutATerminalSendsNothing) {
-  KrnsimProcess sim({"--flash", dir.Path("flash.bin")});
-  ASSERT_TRUE(sim.Start()) << sim.error();
-  const std::string in = Save("q.lkw", SampleImage(MonitorVariant()));
-  const ProgramRun run = Lookwell({"download", "--path", sim.Path(3), in});
+TEST_P(CliLinkVariantTest, DownloadWithoutYesAndWithoutATerminalSendsNothing) {
+  KrnsimProcess sim(SimOptions({"--flash", dir.Path("flash.bin")}));
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const std::string in = Save(FileName("q"), SampleImage(Variant()));
+  const ProgramRun run = Run(Variant(), {"download", "--path", sim.Path(3), in});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(msg::ClearModuleQuestion(MonitorVariant())), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(msg::ClearModuleQuestion(Variant())), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists("flash.bin"));  // the module never stored anything
 }
@@ -69,10 +96,10 @@
 // Each case must be refused for the data it lacks before any connection is tried. The path names a
 // module that is not there, so a check made too late would show up as a "refused the connection"
 // message instead.
-TEST_F(CliLinkTest, DownloadRefusesIncompleteConfigurationsBeforeTheModule) {
-  ConfigImage noAddress = SampleImage(MonitorVariant());
+TEST_P(CliLinkVariantTest, DownloadRefusesIncompleteConfigurationsBeforeTheModule) {
+  ConfigImage noAddress = SampleImage(Variant());
   noAddress.Racks[1].DigitalOutputTable()[1] = {};  // rack 1, slot B
-  ConfigImage noDirection = SampleImage(MonitorVariant());
+  ConfigImage noDirection = SampleImage(Variant());
   noDirection.Racks[0].IOTypeArray[4] = kDirUndefined;  // rack 0, slot E
   // A value-initialized image has no racks, so it must trip the directions message rather than the
   // address one.
@@ -80,14 +107,14 @@
   const std::pair<ConfigImage, std::string> cases[] = {
       {empty, std::string(msg::kDirectionsMissing)},  // a saved empty file has no racks
       {noDirection, std::string(msg::kDirectionsMissing)},
-      {noAddress, msg::AddressesMissing(MonitorVariant())},
+      {noAddress, msg::AddressesMissing(Variant())},
   };
   for (const auto& [image, expected] : cases) {
-    // The same r.lkw is rewritten on each pass, so every run reads only its own case.
-    const std::string in = Save("r.lkw", image);
+    // The same file is rewritten on each pass, so every run reads only its own case.
+    const std::string in = Save(FileName("r"), image);
     // No module at that path: a refusal must come before any connection.
     const ProgramRun run =
-        Lookwell({"download", "--path", "ENET\\127.0.0.1:1\\Backplane\\3", in, "--yes"});
+        Run(Variant(), {"download", "--path", "ENET\\127.0.0.1:1\\Backplane\\3", in, "--yes"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("refused the connection"), std::string::npos) << run.err;
@@ -147,9 +174,9 @@
 
 // An empty path is not a cancelled dialog: it is refused as a usage error
 // that says what is wrong, before anything is read or sent.
-TEST_F(CliLinkTest, EmptyPathIsRefusedWithAClearMessage) {
-  const std::string file = Save("empty-path.lkw", ConfigImage{});
-  const std::string out = dir.Path("never.lkw");
+TEST_P(CliLinkVariantTest, EmptyPathIsRefusedWithAClearMessage) {
+  const std::string file = Save(FileName("empty-path"), ConfigImage{});
+  const std::string out = dir.Path(FileName("never"));
   // A path of a single blank counts as empty too. Every case must exit 2, the usage-error status,
   // and must create no output, even for the two commands that were given one.
   const std::vector<std::vector<std::string>> commands = {
@@ -159,7 +186,7 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    const ProgramRun run = Lookwell(args);
+    const ProgramRun run = Run(Variant(), args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--path: the module path is empty"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Operation Canceled"), std::string::npos) << run.err;
